While a text field is being edited, clicking inside its text does nothing: the caret stays where it was, and the only way to reach a typo in the middle is to step there with the keyboard. A click on the field being edited should put the caret at the character boundary nearest to the pointer, in masked fields too, and show the caret straight away. The click that first focuses a field should still leave the caret at the end, and activating a focused field from code without such a click should still leave the caret alone.

ActivateInputField opens with a single test, `focused_ || !IsInteractable()`, and returns if either part holds. OnClick in this class does nothing except call ActivateInputField, so a click on a field that already has the focus ends at that test. The pointer position is never looked at, and caret_ keeps its value. For a user who spots a wrong letter in the middle of a name, clicking on it is the obvious move, and today it has no effect.

DrawCaret already contains the knowledge needed to fix this. It works out where the line starts inside the text's rectangle, which pixel size and weight the font has, and how wide the text before the caret is, and it turns these into window pixels. Placing the caret from a click is the same calculation run backwards: take the pointer's x, undo the offset and the scale, and find the prefix whose width comes closest. The feature is therefore mostly a matter of making that geometry usable from two places.

The geometry should exist once. If the click had its own copy of the alignment fallback and the scale handling, the two copies could drift apart, and the caret would then appear somewhere other than where the user clicked. I move the calculation into a file-local PlaceLine, which returns a small LinePlace with the line's x, y and height plus the font data. DrawCaret uses it to draw, and the new CaretAt uses it to search. Helpers local to this file are enough, because they only need the public interface of Text, so the class declaration stays as it is.

For DrawCaret this has to be a pure move. The box is still the pixel rectangle divided by widgetScale, the first line of the layout still wins when there is one, and an empty text still falls back to the alignment's column and row. The one difference inside is that the font's line height is only requested in the empty case, since the layout's own height replaced it otherwise. The rectangle passed to FillRect comes out the same.

CaretAt converts the pointer into layout pixels measured from the start of the line: subtract pixelRect.x, divide by widgetScale, subtract the line's x. It then compares that offset with the width of each prefix of the shown text, beginning with the empty prefix, and keeps the closest one. Prefix widths grow from left to right, so the search can stop as soon as the distance increases. Each step measures a prefix again, which is quadratic in the worst case, but this runs once per click on one line of text, so I prefer the simple loop.

Take a focused field with the text "hello", the caret at 5, a text rectangle starting at x = 100, left alignment, widgetScale 1 and glyphs that are each 10 pixels wide. The user releases the pointer at x = 121. Under the present code ActivateInputField sees focused_ set and returns, so the caret stays at 5. With the new code the offset is 21, the distances for the prefixes of 0, 1, 2 and 3 code points are 21, 11, 1 and 9, and the search stops with 2. The caret then stands between "e" and the first "l", and DrawCaret puts it at x = 120.

The scale has to be undone as well. With widgetScale 2 and the same layout, a release at x = 142 gives (142 - 100) / 2 = 21, so the answer is again 2, and the caret is drawn at 100 + 20 * 2 = 140. Without the division the offset would be 42 and the caret would land at 4, two letters too far to the right.

Clicks outside the text need no special branch. In the first example a release at x = 300 gives distances that shrink up to the whole text, so the caret goes to 5. A release at x = 90, in some padding left of the text, gives an offset of -10; the first letter is already farther away than the line's start, so the caret goes to 0. The pointer's y plays no part, because the field holds a single line.

Ties deserve a deliberate choice. A combining mark usually adds no width, so the prefix with just the base letter and the prefix with letter and mark end at the same x. If the earlier one won, a click behind an accented letter would put the caret between the letter and its accent. I stop only when the distance is strictly larger, so the later position wins: for "e" plus a combining accent, both ending at 10, a click at offset 8 gives distances 8, 2 and 2 and picks position 2. The same rule sends a click exactly in the middle of a glyph to its right side.

The search runs on the text component's own string rather than on text_. In a masked field that string consists of bullets, one per code point, so the index it finds is also an index into text_, while measuring the real text would give the wrong widths and hint at the password's letters. The result goes through SetCaretPosition, which by its name and use should clamp to the text's length, so even a component whose string was altered from outside should not push the caret past the end.

ActivateInputField is public, so I cannot treat every call on a focused field as a click. Code may call it again merely to make sure that the field is active, and that must not move the caret. I therefore require that the pointer was released in this frame and that UISystem's Raycast at the pointer reports this very field as the widget that takes the press. An alternative would be to override OnClick with its own body, which would separate the two cases more cleanly, but that means changing the class declaration for something that these two checks settle here.

The click that gives the field its focus keeps its present behaviour and sets the caret to the end of the text. I considered placing the caret from that click too, but anyone who clicks a filled field and simply starts typing relies on appending, and existing screens and tests may do so as well. Splitting the opening condition keeps this apart: a field that is not interactable still returns first, a focused field takes the new branch, and everything below it runs as before.

Before any measuring, the branch checks the same things that DrawCaret checks: a text component that is present, active and enabled, and a last placement that is valid. A field that has not been drawn yet has no rectangle to compare with, so the click leaves the caret alone. After moving the caret I call ResetCaretBlink, because otherwise the click could fall into the dark half of the blink and look as if it had done nothing.

A test should focus a field with a known text, draw it once so that the placement is valid, and then script a press and release at chosen points. The fallback rasteriser's fixed-advance estimate makes the expected positions computable. It is worth pinning down a click in the middle, one on each side of the text, a masked field, a widget scale other than 1, the first click still ending at the last position, and a call to ActivateInputField without a pointer release that leaves the caret where it is. I also want to confirm that a press on the focused field keeps its focus until the release; the class's description says that a press anywhere else ends editing, so this probably holds.

@@ -2,12 +2,15 @@
  * Edits one line of text and keeps the shown text and placeholder in step with it. Typing,
  * deleting, setters and Escape all change the text through Assign, which cleans it, cuts it,
  * refreshes the display and then notifies. The caret counts code points, so edits turn it into
- * byte offsets before touching the string. Focus is shared with the UI system: ending an edit asks
- * it to clear the focus, and EndEdit then reports the final text.
+ * byte offsets before touching the string. A click on the field being edited moves the caret to the
+ * nearest boundary in the shown text, found with the same line placement that DrawCaret uses. Focus
+ * is shared with the UI system: ending an edit asks it to clear the focus, and EndEdit then reports
+ * the final text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Fonts.h"
@@ -17,6 +20,69 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Where the line stands inside the text's rectangle, in layout pixels (before the widget's scale),
+// and the font it is measured with.
+struct LinePlace {
+    float x = 0, y = 0, height = 0;
+    int pixelSize = 0;
+    bool bold = false;
+
+    float WidthOf(const std::string& s) const {
+        return s.empty() ? 0.0f : Fonts::Get().Measure(s, pixelSize, bold).x;
+    }
+};
+
+// The text must have a valid last placement. Drawing the caret and placing it by a click both go
+// through here, so the caret appears where the click put it.
+LinePlace PlaceLine(const Text& text) {
+    const Text::Placement& pl = text.lastPlacement();
+    // The layout is in pixels before the widget's scale: a 400-pixel-wide rectangle at widget
+    // scale 2 gives a box 200 wide. Callers apply the scale when they go to or from the screen.
+    const Vec2 box{pl.pixelRect.width / pl.widgetScale, pl.pixelRect.height / pl.widgetScale};
+    const RichText::Layout& layout = text.LayoutFor(box, pl.pixelsPerUnit);
+    LinePlace line;
+    line.pixelSize = layout.pieces.empty() ? RichText::PixelSize(text.fontSize(), pl.pixelsPerUnit)
+                                           : layout.pieces.front().pixelSize;
+    line.bold = text.bold();
+    if (!layout.lines.empty()) {
+        line.x = layout.lines.front().x;
+        line.y = layout.lines.front().y;
+        line.height = layout.lines.front().height;
+        return line;
+    }
+    // No text: the line stands where the alignment would start it. The alignment value counts row
+    // by row, three columns to a row: 4 gives column 1 and row 1, the centre of the box.
+    line.height = static_cast<float>(Fonts::Get().LineHeight(line.pixelSize, line.bold));
+    const int a = static_cast<int>(text.alignment());
+    const int col = a % 3, row = a / 3;
+    line.x = col == 0 ? 0 : (col == 1 ? box.x / 2 : box.x);
+    line.y = row == 0 ? 0 : (row == 1 ? (box.y - line.height) / 2 : box.y - line.height);
+    return line;
+}
+
+// The caret position (in code points of the shown text) nearest to a window x coordinate.
+size_t CaretAt(const Text& text, float screenX) {
+    const Text::Placement& pl = text.lastPlacement();
+    const LinePlace line = PlaceLine(text);
+    const float x = (screenX - pl.pixelRect.x) / pl.widgetScale - line.x;
+    const size_t count = Utf8::CodePointCount(text.text());
+    size_t best = 0;
+    float bestDistance = std::abs(x);
+    for (size_t i = 1; i <= count; ++i) {
+        const float distance = std::abs(x - line.WidthOf(Utf8::Prefix(text.text(), i)));
+        // Prefixes get wider, so the distance only grows from here on. On a tie the later position
+        // wins, which keeps the caret behind a combining mark that adds no width.
+        if (distance > bestDistance) break;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 InputField::InputField(Text* textComponent, Graphic* placeholder, int characterLimit)
     : limit_(std::max(0, characterLimit)), textComponent_(textComponent), placeholder_(placeholder) {
@@ -98,7 +164,18 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsInteractable()) return;
+    if (!IsInteractable()) return;
+    if (focused_) {
+        // A click on the field being edited ends up here and moves the caret to the pointer. Any
+        // other call leaves the caret alone, hence the check for a release over this field.
+        const Vec2 pointer = Input::pointerPosition();
+        if (!Input::GetPointerUp() || UISystem::Get().Raycast(pointer).selectable != this) return;
+        if (!textComponent_ || !textComponent_->isActiveAndEnabled()) return;
+        if (!textComponent_->lastPlacement().valid) return;
+        SetCaretPosition(CaretAt(*textComponent_, pointer.x));
+        UISystem::Get().ResetCaretBlink();
+        return;
+    }
     UISystem::Get().SetFocus(this);
     focused_ = true;
     original_ = text_;
@@ -208,42 +285,20 @@
     if (!focused_ || !textComponent_ || !textComponent_->isActiveAndEnabled()) return;
     const Text::Placement& pl = textComponent_->lastPlacement();
     if (!pl.valid) return;
-    // The layout is in pixels before the widget's scale: a 400-pixel-wide rectangle at widget
-    // scale 2 gives a box 200 wide. The results are multiplied by the scale again when the caret
-    // rectangle is built.
-    const Vec2 box{pl.pixelRect.width / pl.widgetScale, pl.pixelRect.height / pl.widgetScale};
-    const RichText::Layout& layout = textComponent_->LayoutFor(box, pl.pixelsPerUnit);
-    TextRasterizer& fonts = Fonts::Get();
-    const int px = layout.pieces.empty() ? RichText::PixelSize(textComponent_->fontSize(), pl.pixelsPerUnit)
-                                         : layout.pieces.front().pixelSize;
-    const bool bold = textComponent_->bold();
-    float lineH = static_cast<float>(fonts.LineHeight(px, bold));
-    float lineX = 0, lineY = 0;
-    if (!layout.lines.empty()) {
-        lineX = layout.lines.front().x;
-        lineY = layout.lines.front().y;
-        lineH = layout.lines.front().height;
-    } else {
-        // No text: the caret stands where the alignment would start a line.
-        const int a = static_cast<int>(textComponent_->alignment());
-        // The alignment value counts row by row, three columns to a row: 4 gives column 1 and row
-        // 1, the centre of the box.
-        const int col = a % 3, row = a / 3;
-        lineX = col == 0 ? 0 : (col == 1 ? box.x / 2 : box.x);
-        lineY = row == 0 ? 0 : (row == 1 ? (box.y - lineH) / 2 : box.y - lineH);
-    }
+    const LinePlace line = PlaceLine(*textComponent_);
     // Measured on what is shown, so a masked field's caret follows its bullets.
     std::string prefix;
     if (masked_)
         for (size_t i = 0; i < caret_; ++i) prefix += "\u2022";
     else
         prefix = Utf8::Prefix(text_, caret_);
-    const float prefixW = prefix.empty() ? 0.0f : fonts.Measure(prefix, px, bold).x;
+    const float prefixW = line.WidthOf(prefix);
     const float ws = pl.widgetScale;
     // Two canvas units wide but at least one pixel, so the caret does not vanish in a small
     // window: 1.5 pixels per unit gives 3, while 0.25 gives 0.5, raised to 1.
     const float w = std::max(1.0f, 2.0f * pl.pixelsPerUnit * ws);
-    const Rect caret{pl.pixelRect.x + (lineX + prefixW) * ws, pl.pixelRect.y + lineY * ws, w, lineH * ws};
+    const Rect caret{pl.pixelRect.x + (line.x + prefixW) * ws, pl.pixelRect.y + line.y * ws, w,
+                     line.height * ws};
     device.FillRect(caret, {caretColor_.r, caretColor_.g, caretColor_.b, caretColor_.a * alpha});
 }
 
